The grid model's resize test reads regrown columns and rows only in places that never held any text, so old contents coming back after shrinking and growing would go unnoticed. It should catch returning column text, and returning text or marks in a removed row, and confirm that surviving cells keep their contents.

The resize test narrows the grid to two columns, widens it to four and then reads `cell(3, 1)`. Row 1 starts out as "x", "y", "z", so column 3 never held a text and is empty whatever the narrowing did. The column that was actually cut off, column 2, is not read again after the widening. The row half has the same flaw: after `setRowCount(5)` the test reads `cell(0, 4)`, a row that has only just come into existence, and no row is ever removed and brought back.

The cause is the choice of coordinates, so the remedy is to read the places where contents used to be. Suppose `setColCount` merely hid the surplus cells. The present check on `cell(3, 1)` still gets "" and passes, while a check on `cell(2, 1)` gets "z" where "" is expected, and fails. With the model as its header documents it, where cells beyond the new count are dropped, `cell(2, 1)` is "" and the check passes. I read "x" and "y" again at the same point, because widening must not disturb the cells that fit.

For rows, I fill row 4 with "p" to "s", mark its last cell, and confirm that both are there before shrinking, so that the later checks cannot pass merely because the writes were ignored. After going to four rows and back to five, `cell(0, 4)` and `cell(3, 4)` must be empty and `marked(3, 4)` must be false. The header promises exactly this: new rows are empty, and removed rows are gone with their marks. Row 1 must still give "x" and "w", since it survives both resizes.

I keep this in the existing test rather than starting another, because the grid already has the right shape at both points and every current check stays useful. The header speaks of dropped cells for columns but mentions marks only for removed rows, so I assert nothing new about the mark in column 2 after the widening. The model itself needs no change.

@@ -30,11 +30,29 @@
     EXPECT_EQ(g.cell(1, 1), "y");
     EXPECT_FALSE(g.marked(2, 1));
     g.setColCount(4);
+    // The text of the dropped column is gone, not just hidden.
+    EXPECT_EQ(g.cell(0, 1), "x");
+    EXPECT_EQ(g.cell(1, 1), "y");
+    EXPECT_EQ(g.cell(2, 1), "");
     EXPECT_EQ(g.cell(3, 1), "");
     g.setCell(3, 1, std::string_view("w\0hidden", 8));
     EXPECT_EQ(g.cell(3, 1), "w");
     g.setRowCount(5);
     EXPECT_EQ(g.cell(0, 4), "");
+    // A removed row takes its texts and its mark with it; the rows that
+    // fit keep theirs.
+    g.setRow(4, {"p", "q", "r", "s"});
+    g.setMarked(3, 4, true);
+    EXPECT_EQ(g.cell(3, 4), "s");
+    EXPECT_TRUE(g.marked(3, 4));
+    g.setRowCount(4);
+    EXPECT_EQ(g.rowCount(), 4);
+    g.setRowCount(5);
+    EXPECT_EQ(g.cell(0, 4), "");
+    EXPECT_EQ(g.cell(3, 4), "");
+    EXPECT_FALSE(g.marked(3, 4));
+    EXPECT_EQ(g.cell(0, 1), "x");
+    EXPECT_EQ(g.cell(3, 1), "w");
     g.clearRows(1);
     EXPECT_EQ(g.cell(0, 1), "");
 }
